The main window answers to many keys, but a clerk has no place to look them up. The buttons show their key only in a tooltip, one button at a time, and the keys for finding and for turning the tabs get no such tooltip. Pressing F1 should open a message listing the window's keys with what each does, grouped by the tab whose buttons they press, with the general keys last. Keys whose button is currently disabled or hidden should be left out. F1 should do nothing while a command runs, and the tabs' tooltips should mention it.

The window already has a full keyboard interface, but nothing shows it as a whole. addShortcut creates a QShortcut for a button and writes the key into the button's tooltip after the prefix 快速鍵. A clerk therefore learns a key only by resting the mouse on a button, which is an odd way to discover how to avoid the mouse. The tooltip also helps only with the button under the pointer, so a button on another tab means turning to that tab first.

The shortcuts made directly in the constructor are worse off. The one for QKeySequence::Find and the two for NextChild and PreviousChild are connected to lambdas, and no tooltip is set for them there. The objects know their key but carry no description, so even code that walked over them could not say what they do.

I want F1 to open one message box with all of this. F1 is the conventional help key, and the key assignments I know of in this window are F5 to F8, the Ctrl combinations and F4 for the pickers. Another widget could still claim F1 for itself, which has to be checked, but I consider that unlikely.

The simplest version would be a fixed text with the keys typed in. I reject it because the keys are already given once, where each shortcut is created, and a second copy goes wrong as soon as someone changes a key. It would also have to guess how the platform writes a standard key. Reading the list from the QShortcut objects when F1 is pressed avoids both problems.

A shortcut then has to tell its purpose. QShortcut has a whatsThis text intended for this, so the find shortcut and the two tab shortcuts each get a short one. For a button the purpose is its caption, and copying that at creation would freeze it. I store the button itself in a dynamic property on the shortcut and read the caption when the list is built. The property also needs no new member in the class, so the header stays as it is.

Having the button available also lets the list be honest. The lambda in addShortcut returns without clicking when the button is disabled or hidden itself, so its key has no effect at that moment. A list naming such a key would mislead. I move that condition into takesKey and use it in both places, so that the list and the key press cannot disagree. The condition is only restated: enabled and not hidden, where the lambda now tests for not enabled or hidden.

The stock check is the practical example. Its button shows only while the setting for it is on, and its key is F7. With the setting off, pressing F7 does nothing today, and it still does nothing afterwards. The list then has no F7 line. Once the setting is on, the button is no longer hidden and the next F1 includes the line, because nothing is cached between two presses.

Grouping matters because about a dozen keys in one run are hard to scan. keyList makes one group per tab plus a last one, and puts a button's key in the group of the tab page that is an ancestor of the button. A shortcut without a button stays in the last group, headed 共用. A button outside every tab would land there too, so no working key gets lost. A tab without keys gets no heading. Within a group the order is that of creation, since findChildren returns direct children in that order.

Captions need a little cleaning, because a button text may contain mnemonic marks that the button does not display as typed. A caption written 存檔(&S) would otherwise appear in the box with its brackets and ampersand. shownCaption turns it into 存檔, turns &Save into Save, and turns A && B into A & B, because only the second of two ampersands is removed. The call to simplified also joins a caption broken over two lines. Whether any present caption uses these forms I have not established, but the cost is one expression.

The standard keys have an edge case too. Find, NextChild and PreviousChild are resolved by the platform, and a platform may define no key for one of them. The shortcut then has an empty key sequence, and its line would begin with a bare colon. I skip a shortcut whose key text is empty. Where the key exists, NativeText writes it in the same notation that addShortcut uses for the tooltips, so Find typically reads Ctrl+F：尋找物料.

Timing needs care. The description at the top of the file says that busy() reads the count of running commands and that closeEvent refuses to close while it is raised. A command that reports progress without holding the window can let key presses through, and a modal box in the middle of its work is unwelcome for the same reason. The F1 handler therefore returns at once when busy() is true, and the clerk can press it again afterwards. The handler leaves the status panel alone, because looking up a key should not erase the result of the last command.

The box goes through ui().messageBox with the program's title, the information icon and a single OK button. That keeps it on the route by which tests can record a box and answer it without blocking. If a worksheet cell is being edited when F1 is pressed, the box takes the focus and the edit probably ends as it does when the clerk clicks elsewhere. That depends on the cell editor and still has to be checked.

A help key that nobody knows about would repeat the original problem, so each tab's tooltip says 快速鍵一覽 followed by the key. I put the hint on the tabs because they are in view whichever page is open. The button tooltips keep their exact text, since a test may well compare them. The window title and the existing key assignments are not touched either.

A test should send F1 to a loaded window and look at the recorded box. It should find the F5 line under the caption of the first tab and the Ctrl+S line under that of the second, with the F1 line itself in the last group. With the stock check switched off, the text should have no F7 line, and after switching it on it should have one. Another case should press F1 from inside a running command and expect no box. Pressing the keys of enabled buttons should still run their commands as before.

@@ -5,7 +5,9 @@
  * m_running while they run; busy() reads that count, and closeEvent refuses to close while it is
  * raised. Leaving goes only through cmdExit_Click: Yes, settled unsaved edits and remembered
  * placement lead to exitConfirmed, which ends the application's event loop. Form_Load is run once
- * after the window is shown and reads the database through InitForm.
+ * after the window is shown and reads the database through InitForm. F1 lists the window's keys,
+ * read from its shortcuts, so a shortcut made here says what it does: by its button, or by its
+ * whatsThis text.
  */
 #include "mainwin/fmDPX703.h"
 
@@ -44,7 +46,9 @@
 #include <QHash>
 #include <QKeySequence>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -65,6 +69,65 @@
 private:
     int& m_running;
 };
+
+/** The property under which a shortcut carries the button it presses, for the list of keys. */
+constexpr char ShortcutButton[] = "shortcutButton";
+
+/** True while a key may press \a button. */
+bool takesKey(const QPushButton& button)
+{
+    // isHidden is true only for a button hidden itself; a button on a tab not shown is not
+    // hidden, so its key still works.
+    return button.isEnabled() && !button.isHidden();
+}
+
+/** \a caption as it reads on the button: without its mnemonic mark, on one line. */
+QString shownCaption(QString caption)
+{
+    // "(&S)" goes whole, a single "&" goes alone, and "&&" leaves the one "&" it stands for.
+    static const QRegularExpression mnemonic(QStringLiteral("\\(&[^&]\\)|&(?!&)"));
+    return caption.remove(mnemonic).simplified();
+}
+
+/**
+ * The keys of \a window as a text for the clerk: under each tab's caption the keys of the buttons
+ * on that tab, then the window's own. A key whose button is disabled or hidden is left out.
+ */
+QString keyList(const QObject& window, const QTabWidget& tabs)
+{
+    // One group per tab, and a last one for the shortcuts that press no button on a tab.
+    const int own = tabs.count();
+    QVector<QStringList> groups(own + 1);
+    const QList<QShortcut*> shortcuts =
+        window.findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QShortcut* shortcut : shortcuts) {
+        // The standard keys come from the platform, which may have none for a purpose.
+        const QString key = shortcut->key().toString(QKeySequence::NativeText);
+        if (key.isEmpty())
+            continue;
+        QString purpose = shortcut->whatsThis();
+        int group = own;
+        if (const auto* button = shortcut->property(ShortcutButton).value<QPushButton*>()) {
+            if (!takesKey(*button))
+                continue;
+            purpose = shownCaption(button->text());
+            for (int i = 0; i < own; ++i) {
+                if (tabs.widget(i)->isAncestorOf(button))
+                    group = i;
+            }
+        }
+        groups[group].append(key + QStringLiteral("：") + purpose);
+    }
+
+    QStringList parts;
+    for (int i = 0; i <= own; ++i) {
+        if (groups.at(i).isEmpty())
+            continue;
+        const QString heading = i < own ? tabs.tabText(i) : QStringLiteral("共用");
+        parts.append(heading + QLatin1Char('\n') + groups.at(i).join(QLatin1Char('\n')));
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
 } // namespace
 
 fmDPX703::fmDPX703(QWidget* parent)
@@ -123,6 +186,7 @@
     // closeEvent does not stand in the way.
     connect(this, &fmDPX703::exitConfirmed, qApp, [] { QCoreApplication::exit(0); });
     auto* find = new QShortcut(QKeySequence::Find, this);
+    find->setWhatsThis(QStringLiteral("尋找物料"));
     connect(find, &QShortcut::activated, this, [this] {
         // Index 1 is the delivery tab, which holds the find box.
         m_tabPage->setCurrentIndex(1);
@@ -132,6 +196,7 @@
     const QList<QPair<QKeySequence, int>> turns{{QKeySequence::NextChild, 1}, {QKeySequence::PreviousChild, -1}};
     for (const auto& [key, step] : turns) {
         auto* shortcut = new QShortcut(key, this);
+        shortcut->setWhatsThis(step > 0 ? QStringLiteral("下一個分頁") : QStringLiteral("上一個分頁"));
         connect(shortcut, &QShortcut::activated, m_tabPage, [this, step = step] {
             const int count = m_tabPage->count();
             // Adding count keeps the index non-negative: with 3 tabs on index 0, step -1 gives
@@ -139,6 +204,20 @@
             m_tabPage->setCurrentIndex((m_tabPage->currentIndex() + step + count) % count);
         });
     }
+    auto* keys = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    keys->setWhatsThis(QStringLiteral("快速鍵一覽"));
+    connect(keys, &QShortcut::activated, this, [this] {
+        // No box opens in the middle of a command's work; the clerk asks again once it is done.
+        if (busy())
+            return;
+        ui().messageBox(keyList(*this, *m_tabPage), QString::fromUtf16(app::Title),
+                        UiServices::Icon::Information, UiServices::OkOnly);
+    });
+    // The tabs are in view whichever page is open, so they tell of the list.
+    const QString keysHint =
+        keys->whatsThis() + QLatin1Char(' ') + keys->key().toString(QKeySequence::NativeText);
+    for (int i = 0; i < m_tabPage->count(); ++i)
+        m_tabPage->setTabToolTip(i, keysHint);
     resize(1024, 720);
 }
 
@@ -397,12 +476,13 @@
     auto* shortcut = new QShortcut(key, this);
     // WindowShortcut makes the key work anywhere in this window, whichever widget holds the focus.
     shortcut->setContext(Qt::WindowShortcut);
+    // The list of keys reads the button's caption and state when it is shown.
+    shortcut->setProperty(ShortcutButton, QVariant::fromValue(button));
     connect(shortcut, &QShortcut::activated, button, [button] {
-        // isHidden is true only for a button hidden itself; a button on a tab not shown is not
-        // hidden, so its key still works, but it is not visible and gets no focus.
-        if (!button->isEnabled() || button->isHidden())
+        if (!takesKey(*button))
             return;
-        // Taking the focus first ends an edit in progress, as a click on the button would.
+        // Taking the focus first ends an edit in progress, as a click on the button would; a
+        // button on a tab not shown is not visible and gets no focus.
         if (button->isVisible())
             button->setFocus(Qt::ShortcutFocusReason);
         button->click();
